The test SMTP sink misreports its own state. A sink that dies at startup is only given up on after 15 seconds, and the message then omits its output. Its port is released before the sink takes it, so another process can be given that port and pret() turns true for the wrong listener. attendre() also returns true for a mail whose sender and recipients are not on disk yet. An early exit should fail promptly, a startup timeout should include the sink's output, the port should stay ours during startup, and attendre() should count only mails whose envelope is readable.

PuitsSmtp has two polling waits, the startup loop in its constructor and attendre(). Tests trust both completely: they install the sendmail script, call attendre(1) and then index recus()[0]. If either wait gives a wrong answer, the failure shows up later, in an assertion about mail content, far from its cause. I want each wait to say yes only when the thing waited for is there, and the startup wait to say no as soon as the sink is dead.

The clearest fault is in the startup loop. It checks sink_.state() on every turn and sleeps with QThread::msleep(50) in between. QProcess only learns that its child has exited through the event loop or through one of its waitFor functions, and this loop uses neither. After a successful waitForStarted, state() therefore stays at QProcess::Running even if python exits straight away. The branch that reports "s'est arrêté" with the output is effectively dead code, although the comment above the loop promises that an exit fails at once.

Take a sink given port 41235 that exits after 300 ms because its handler module fails to import. Under the present lines, state() keeps returning Running, repond(41235) keeps failing, and the loop runs for the full 15000 ms. erreur_ then says that the sink does not answer on port 41235, and the python traceback stays unread. With waitForFinished(50) in the loop, the turn in progress when the child exits returns true, so the constructor returns after roughly 300 ms and erreur_ carries the traceback.

waitForFinished(50) also replaces the sleep, because it blocks for up to 50 ms while the child is alive. I keep a state() test beside it, since waitForFinished returns false for a process that QProcess already knows to be stopped, and the loop must not mistake that for a timeout. Calling QCoreApplication::processEvents would refresh the state too, but it would need an application object and could run unrelated handlers inside a constructor. Waiting on the one process is narrower.

The second fault is the port. portLibre binds to port 0, reads the number back and closes the socket before python has even started. Until the sink binds, the kernel is free to give the same number to another process, for example another test binary running in parallel. If that process starts listening first, repond() connects to it and pret_ becomes true, while our own sink is about to fail on an address already in use. The test would then send its mail to a stranger's sink.

Retrying on a fresh port when the sink exits would fix only half of this. It helps when our sink visibly fails, but not when the foreign listener answers before python reaches its bind, because the loop has already returned success by then. Keeping the port reserved removes the window itself, so I prefer that.

The reservation is a socket that stays bound but never listens, with SO_REUSEADDR set before the bind. On Linux, a second socket may bind the same address if both have that option and neither is listening, and the kernel does not hand out a held port when somebody asks for port 0. Python's asyncio sets the option by default on its servers, and aiosmtpd probably relies on that default. If it did not, every sink would fail to bind, which any existing mail test would reveal immediately. A program that deliberately asks for that exact port number is not stopped, but that is not how test sinks choose theirs.

The reservation needs two details. It must be close-on-exec, otherwise the sink inherits the descriptor and holds it for its whole life. It must also live until the constructor returns, which a local object with a destructor gives on every return path, including the early ones. When no port can be had, port() is 0 and the existing "pas de port libre" error still applies.

repond() has a smaller weakness of the same kind. It treats any successful connect as proof that something listens. A port obtained by binding to 0 comes from the range the kernel also uses for outgoing connections, so a connect to 41235 with nobody listening can be given 41235 as its own local port and end up connected to itself. The present line returns true there. Comparing the local port from getsockname with the target makes it return false. Holding the reservation should already keep the kernel from choosing that port, but repond() should be right without depending on its caller.

The startup timeout remains for a sink that runs but never listens. Its message gives only the port today. Since waitForFinished also collects what the child writes, I can append sink_.readAll() to it, so a sink stuck after printing a warning shows that warning in erreur().

attendre() has the matching problem on the mail side. It compares recus().size() with n, and recus() adds an entry for each .eml, whether or not its .json can be read. If the sink has written the .eml but not yet the .json, attendre(1) returns true, and the next recus() may give an empty expediteur and no destinataires. A test that checks recipients would then fail now and then for no visible reason.

I do not want recus() to hide such mails, because a message without its envelope is useful to see when something goes wrong. Only the wait becomes stricter: it counts the .eml files whose .json parses to a non-empty object. A half-written .json fails to parse and gives an empty object, so it counts as not ready. With one .eml and a .json cut off after its first few bytes, the present attendre(1) returns true at once, whereas the new one polls again every 20 ms until the envelope is whole or ms has passed.

Both functions should read the envelope the same way, so that logic moves into one helper that recus() also uses. A missing file yields an empty object there, whose de and pour values convert to an empty string and an empty array, so recus() returns the same entries as before. This does assume that the handler finishes the .eml before the .json; if it worked in the opposite order, a partly written .eml could still be counted, and that order has to be checked in the handler.

For tests, the existing mail tests cover the normal path, since several of them need a sink that starts on the reserved port and an attendre() that succeeds. A dedicated check of the early exit would need a way to make the sink fail on purpose, which the constructor does not offer, so I would try that by hand with a broken handler module. What matters there is that erreur() contains python's output and comes well before 15 seconds. No declaration changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs test mail through a local SMTP sink. PuitsSmtp binds python's aiosmtpd to a free loopback
  * port, with a handler from the tests' support folder and a "recus" folder in its temporary
- * directory, and waits until the port accepts connections. recus() rereads that folder on each
- * call, pairing each .eml with its .json of sender and recipients, and attendre polls it.
+ * directory, and waits until the port accepts connections. Until then the port stays reserved, so
+ * that the kernel gives it to nobody else. recus() rereads that folder on each call, pairing each
+ * .eml with its .json of sender and recipients, and attendre polls it until enough mails are there
+ * with a readable .json.
  * CheminEssai puts its own folder on PATH for its lifetime, and installerSendmail places there a
  * sendmail script that records its arguments, then runs /usr/sbin/sendmail with the configuration
  * aimed at the sink.
@@ -27,25 +29,43 @@
 
 namespace {
 
-// A port of 127.0.0.1 that nothing listens on now.
-int portLibre()
-{
-    // Binding to port 0 lets the kernel pick a port, which getsockname reads back before the
-    // socket is closed; any failure gives 0, which the sink's constructor reports as an error.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    int port = 0;
-    socklen_t n = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
-}
+// A port of 127.0.0.1 that nothing listens on, kept for the life of the object. The socket is
+// bound but never listens: the kernel then gives the port to nobody who asks for any free one,
+// while a server that names it and sets SO_REUSEADDR, as python's asyncio does, can still take it.
+class PortReserve {
+public:
+    PortReserve()
+        // Close-on-exec, so that the sink does not inherit the reservation.
+        : s_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (s_ < 0)
+            return;
+        // Binding to port 0 lets the kernel pick a port, which getsockname reads back; any failure
+        // leaves 0, which the sink's constructor reports as an error.
+        const int oui = 1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        socklen_t n = sizeof a;
+        if (::setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui) == 0
+            && ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~PortReserve()
+    {
+        if (s_ >= 0)
+            ::close(s_);
+    }
+    PortReserve(const PortReserve&) = delete;
+    PortReserve& operator=(const PortReserve&) = delete;
+    int port() const { return port_; }
+
+private:
+    const int s_;
+    int port_ = 0;
+};
 
 bool repond(int port)
 {
@@ -56,8 +76,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A connect that succeeds means something listens on the port; the socket is closed at once.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A connect that succeeds means something listens on the port, with one exception: the kernel
+    // may pick that same port for this end, and the socket is then connected to itself. The
+    // socket is closed at once.
+    sockaddr_in ici{};
+    socklen_t n = sizeof ici;
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+                    && ::getsockname(s, reinterpret_cast<sockaddr*>(&ici), &n) == 0
+                    && ici.sin_port != a.sin_port;
     ::close(s);
     return ok;
 }
@@ -72,6 +98,28 @@
     f.setPermissions(droits);
 }
 
+// The sender and recipients noted in the .json that goes with the mail `nom`; an empty object when
+// that file is missing or not wholly written yet.
+QJsonObject enveloppe(const QDir& d, const QString& nom)
+{
+    QFile json(d.filePath(QFileInfo(nom).completeBaseName() + QStringLiteral(".json")));
+    if (!json.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(json.readAll()).object();
+}
+
+// How many mails of that folder have a readable .json.
+size_t nombreComplets(const QString& dossier)
+{
+    size_t r = 0;
+    const QDir d(dossier);
+    for (const QString& nom : d.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
+        if (!enveloppe(d, nom).isEmpty())
+            ++r;
+    }
+    return r;
+}
+
 }  // namespace
 
 QByteArray CourrierRecu::entetes() const
@@ -120,7 +168,9 @@
 
 PuitsSmtp::PuitsSmtp(bool refuse)
 {
-    port_ = portLibre();
+    // Held until the constructor returns: by then the sink listens on the port, or has failed.
+    const PortReserve reserve;
+    port_ = reserve.port();
     if (port_ == 0) {
         erreur_ = QStringLiteral("pas de port libre sur 127.0.0.1");
         return;
@@ -144,9 +194,10 @@
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms for up to 15 s; a sink that exits in that time fails at once, with its
-    // output.
+    // output. waitForFinished paces the loop and lets QProcess notice the exit: no event loop runs
+    // here, so state() alone would stay at Running.
     while (t.elapsed() < 15000) {
-        if (sink_.state() != QProcess::Running) {
+        if (sink_.waitForFinished(50) || sink_.state() != QProcess::Running) {
             erreur_ = QStringLiteral("le puits SMTP s'est arrêté: ") + QString::fromLocal8Bit(sink_.readAll());
             return;
         }
@@ -154,9 +205,9 @@
             pret_ = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    erreur_ = QStringLiteral("le puits SMTP ne répond pas sur le port %1").arg(port_);
+    }
+    erreur_ = QStringLiteral("le puits SMTP ne répond pas sur le port %1: ").arg(port_)
+              + QString::fromLocal8Bit(sink_.readAll());
 }
 
 PuitsSmtp::~PuitsSmtp()
@@ -216,13 +267,10 @@
         QFile eml(d.filePath(nom));
         if (eml.open(QIODevice::ReadOnly))
             c.contenu = eml.readAll();
-        QFile json(d.filePath(QFileInfo(nom).completeBaseName() + QStringLiteral(".json")));
-        if (json.open(QIODevice::ReadOnly)) {
-            const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
-            c.expediteur = o.value(QStringLiteral("de")).toString();
-            for (const QJsonValue& v : o.value(QStringLiteral("pour")).toArray())
-                c.destinataires << v.toString();
-        }
+        const QJsonObject o = enveloppe(d, nom);
+        c.expediteur = o.value(QStringLiteral("de")).toString();
+        for (const QJsonValue& v : o.value(QStringLiteral("pour")).toArray())
+            c.destinataires << v.toString();
         r.push_back(c);
     }
     return r;
@@ -232,8 +280,10 @@
 {
     QElapsedTimer t;
     t.start();
-    // Rereads the whole folder every 20 ms until at least `n` mails are there.
-    while (recus().size() < n) {
+    const QString dossier = dir_.filePath(QStringLiteral("recus"));
+    // Rereads the whole folder every 20 ms until at least `n` mails are there with a readable
+    // .json; an .eml alone does not count, since recus() would give it no sender or recipients.
+    while (nombreComplets(dossier) < n) {
         if (t.elapsed() > ms)
             return false;
         QThread::msleep(20);
